Most operations on the pending upload list fetch the whole list from the secure store twice, and they save it twice when an entry has expired and the operation changes the list as well. Each access goes to the operating system's credential store and handles the full list. If the second save fails, the expired entries are gone but the requested change is not recorded. Once the older list has been moved over, an operation should read the stored list once and save it at most once, with the expiry and its own change together. Results, errors and the stored format must stay the same.

The cost comes from how an operation starts. `current()` calls `initialize()`, then `evict()`, then `read()`. `evict()` itself reads the list, drops expired entries and writes the rest back if any were dropped, but it returns nothing. `current()` therefore has to fetch the same list a second time, and the comment above it says as much.

`incrementRetry()` and `remove()` both build on `current()` and then call `write()`. With an expired entry in the list, they make two reads and two writes to change one value. Each of these is a request to the operating system's credential store carrying the whole list, and the list is parsed again after each read. The dashboard side of the program counts a failed retry and then refreshes the list, so this sequence is ordinary use and not a rare path.

The double write also has a correctness side. If the first write succeeds and the second fails, the expired entries have been dropped while the retry count or the removal is lost. The caller gets an exception although half of the work is already stored. I want the expiry and the requested change to reach the store in the same write, so that a failed write records neither.

A concrete case: the list holds an entry for `/a.wav` last updated 31 days ago and one for `/b.wav` with `retryCount` 2, and the caller counts a retry for `/b.wav`. At present the code reads both entries, writes only `/b.wav` with count 2, reads that back, and writes it with count 3. With the new shape it reads both entries, drops `/a.wav` and raises `/b.wav` to 3 in memory, and writes once. The stored entries are the same, with two store calls for the list instead of four.

The plainer case gains as well. For a list with one fresh entry for `/a.wav`, removing `/a.wav` at present reads the list twice and then writes an empty array. Afterwards it reads once and writes the same empty array. An operation that only looks at the list goes from two reads to one when nothing has expired, and it still writes nothing in that case.

The smallest fix would be to let `evict()` return its list and have `current()` pass it on. That removes the second read, but the eviction would still write before the operation applies its own change, so the double write and the half-done state would remain. The change has to be applied between the expiry and the write. For that reason I introduce one coroutine, `update()`, which takes the change as a callable. It migrates, reads, drops expired entries, calls the change, and writes if either step altered the list.

Keeping the parsed list in `State` between operations would save still more reads. I decide against it, because a failed write would then need careful handling to keep memory and store in agreement. One fresh read per operation keeps the store as the single source.

The list changes themselves need no store access, so they become plain functions on `StoredList`: `dropExpired()`, `countRetry()` and `dropPath()`. The first two return whether they altered anything, which is exactly what `update()` needs to know. The callable is constrained with `std::predicate`, so a change that forgets to return its answer does not compile; this needs the `<concepts>` header. `update()` evaluates the expiry and the change in separate statements. Combining them with `||` in one expression would skip the change whenever something had expired.

One detail of the returned list is easy to lose. When entries expire today, the caller receives the list as read back after the write. `PendingUploadEntry::toJson()` fills in `updatedAt` with the current local time when the entry has none, so the entries read back carry a time that the ones in memory lack. To keep the result the same, `write()` sorts the array it has just stored and returns that list. The conversion is done in memory, without another store call or another parse of the text.

That is why I split `readList()`. The loop that tells entries from unreadable elements becomes `sortElements()`, which takes an array. `readList()` keeps the blank check and the `PendingUploadQueueDamaged` exception for a value that is not an array. For `[{"filePath":"a"}, {}, 7]` the answer is still one entry and two unreadable elements, whether it comes from stored text or from the array just written.

Some present behaviour looks wasteful, but I keep it deliberately. `remove()` writes the list back even when no entry has the path, and its change therefore always returns true. Skipping that write would change what is stored, since a write also stamps entries without an update time. `incrementRetry()` still writes nothing for an unknown path unless an entry has expired. The order of the steps stays too: expiry comes first, so an expired entry is not revived by a retry.

`write()` also calls `initialize()` at present, although its callers have already done so. I drop that call and state the requirement in the comment, as `read()` already does. `update()` and `discardUnreadable()` both initialize before anything else, so no path reaches the store without the migration.

`discardUnreadable()` cannot go through `update()`, because a damaged list has to be removed there and must not reach the caller as an exception. It also drops no expired entries today, and it should not start to. It can, however, use `read()` instead of fetching and sorting the text itself. An absent or blank value reads as an empty list, has no unreadable elements, and so ends at the existing early return. The flag for the damaged case stays, because `co_await` is not allowed inside a handler.

The tests should use a secure store that counts its calls. After a completed migration, they should expect one list read and no write for fetching fresh entries, and one read and one write for a retry that coincides with an expiry. A write failure in that last case should leave the stored text exactly as it was. It is also worth checking that an entry without `updatedAt` still comes back with one after an expiry, that unreadable elements survive, and that a damaged list still throws from the operations that throw today.

@@ -2,9 +2,10 @@
  * Keeps the list of pending uploads as one JSON array in the secure store, and moves an older list
  * there from the preferences. Each public operation is queued on one serial chain, because it
  * reads the whole list, changes it and writes it back, and two of these interleaved would lose a
- * change. The work itself is done by the static coroutines of State, which migrate first and, for
- * most operations, drop expired entries before reading. Elements that cannot be understood are
- * carried along until they are explicitly discarded.
+ * change. The work itself is done by the static coroutines of State, which migrate first. Most
+ * operations then go through State::update(), which reads the list once, drops expired entries
+ * together with the operation's own change and writes the result back at most once. Elements that
+ * cannot be understood are carried along until they are explicitly discarded.
  */
 #include "app/ambient/pending_upload_queue.h"
 
@@ -18,6 +19,7 @@
 #include "platform/secure_key_value_store.h"
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -76,18 +78,13 @@
     return parsed;
 }
 
-// Sorts the elements into entries and unreadable ones; only a value that is not an array at all
-// throws. For [{"filePath":"a"}, {}, 7] the result is one entry and two unreadable elements, since
-// {} has no path and 7 is not an object.
-StoredList readList(const std::optional<QString> &stored)
+// Sorts the elements of an array into entries and unreadable ones. For [{"filePath":"a"}, {}, 7]
+// the result is one entry and two unreadable elements, since {} has no path and 7 is not an
+// object.
+StoredList sortElements(const Json &array)
 {
     StoredList list;
-    if (isBlank(stored))
-        return list;
-    const std::optional<Json> array = parseArray(*stored);
-    if (!array)
-        throw PendingUploadQueueDamaged();
-    for (const Json &element : *array) {
+    for (const Json &element : array) {
         if (!element.is_object()) {
             list.unreadable.push_back(element);
             continue;
@@ -105,6 +102,18 @@
     return list;
 }
 
+// The list behind a stored text. An absent or blank text is an empty list; only a value that is
+// not an array at all throws.
+StoredList readList(const std::optional<QString> &stored)
+{
+    if (isBlank(stored))
+        return StoredList{};
+    const std::optional<Json> array = parseArray(*stored);
+    if (!array)
+        throw PendingUploadQueueDamaged();
+    return sortElements(*array);
+}
+
 // The last update decides, or the recording time if there is none, so a counted retry restarts the
 // period. The limit itself is already expired. The qint64 conversion comes first because a day has
 // 86,400,000 ms and a 32-bit product would overflow from 25 days on.
@@ -112,6 +121,40 @@
 {
     const QDateTime &since = entry.updatedAt ? *entry.updatedAt : entry.recordedAt;
     return since.msecsTo(now) >= qint64(PendingUploadQueueStore::maxAgeDays) * 24 * 60 * 60 * 1000;
+}
+
+// The functions below change a list in memory only; State::update() reads it before and stores it
+// after them.
+
+// Only readable entries can expire; unreadable elements have no usable time and stay. Answers
+// whether an entry was dropped.
+bool dropExpired(StoredList &list, const QDateTime &now)
+{
+    const qsizetype dropped =
+        list.entries.removeIf([&now](const PendingUploadEntry &entry) { return isExpired(entry, now); });
+    return dropped > 0;
+}
+
+// Raises the count of the first entry with this path, for example from 2 to 3, and sets updatedAt
+// to now, which also postpones its expiry. An absent lastError or referenceId keeps the stored
+// one. Answers whether there was such an entry.
+bool countRetry(StoredList &list, const QString &filePath, std::optional<QString> lastError,
+                std::optional<QString> referenceId, const QDateTime &now)
+{
+    const auto found =
+        std::find_if(list.entries.begin(), list.entries.end(),
+                     [&filePath](const PendingUploadEntry &entry) { return entry.filePath == filePath; });
+    if (found == list.entries.end())
+        return false;
+    *found = found->copyWith(std::move(lastError), std::move(referenceId), found->retryCount + 1, now);
+    return true;
+}
+
+// Drops every entry with this path, should there be several.
+void dropPath(StoredList &list, const QString &filePath)
+{
+    list.entries.removeIf(
+        [&filePath](const PendingUploadEntry &entry) { return entry.filePath == filePath; });
 }
 
 } // namespace
@@ -146,13 +189,17 @@
     }
 
     // Replaces the whole stored list, so it must be given every entry and unreadable element that
-    // is to remain. The callers here have initialized already, which leaves initialize() with only
-    // a flag to test.
-    static QCoro::Task<void> write(std::shared_ptr<State> state, StoredList list)
-    {
-        co_await initialize(state);
-        const QString text = QString::fromStdString(list.toJson().dump());
+    // is to remain. Like read() it does not migrate by itself, so callers run initialize() first.
+    //
+    // Answers the list as it is stored now. That can differ from the one given, because toJson()
+    // fills in an absent updatedAt; sorting the written array again shows this without another
+    // read of the store.
+    static QCoro::Task<StoredList> write(std::shared_ptr<State> state, StoredList list)
+    {
+        const Json array = list.toJson();
+        const QString text = QString::fromStdString(array.dump());
         co_await state->secure.write(kListKey, text);
+        co_return sortElements(array);
     }
 
     // The legacy list joins the secure one. A secure list that is already
@@ -206,59 +253,61 @@
         state->migrated = true;
     }
 
-    // Only readable entries can expire; unreadable elements have no usable time and stay. The list
-    // is written back only if an entry was dropped, which keeps plain reads from causing writes.
-    static QCoro::Task<void> evict(std::shared_ptr<State> state)
+    // The course of an operation after the migration: one read, the expired entries dropped, the
+    // operation's own change, and at most one write that stores both together. If that write
+    // fails, neither the expiry nor the change is recorded.
+    //
+    // The change is given the list without its expired entries and answers whether the list has to
+    // be written back for it. Without a change and without an expired entry nothing is written,
+    // which keeps plain reads from causing writes. The result is the list as stored afterwards.
+    template<std::predicate<StoredList &> Change>
+    static QCoro::Task<StoredList> update(std::shared_ptr<State> state, Change change)
     {
         co_await initialize(state);
         StoredList list = co_await read(state);
-        if (list.entries.isEmpty())
-            co_return;
-        const QDateTime now = Clock::current().now();
-        const qsizetype before = list.entries.size();
-        list.entries.removeIf([&now](const PendingUploadEntry &entry) { return isExpired(entry, now); });
-        if (list.entries.size() < before)
-            co_await write(state, std::move(list));
-    }
-
-    // The usual start of an operation: migrated, freed of expired entries, then read again because
-    // evict() does not hand back its list.
+        // Two statements, because a single || would skip the change once an entry has expired.
+        const bool expired = dropExpired(list, Clock::current().now());
+        const bool changed = change(list);
+        if (!expired && !changed)
+            co_return list;
+        StoredList stored = co_await write(state, std::move(list));
+        co_return stored;
+    }
+
+    // The list for operations that only look at it: migrated and freed of expired entries.
     static QCoro::Task<StoredList> current(std::shared_ptr<State> state)
     {
-        co_await initialize(state);
-        co_await evict(state);
-        StoredList list = co_await read(state);
+        StoredList list = co_await update(state, [](StoredList &) { return false; });
         co_return list;
     }
 
-    // Raises the count of the first entry with this path, for example from 2 to 3, and sets
-    // updatedAt to now, which also postpones its expiry. An absent lastError or referenceId keeps
-    // the stored one.
+    // Expiry is part of every update, so one without a change of its own is all it takes.
+    static QCoro::Task<void> evict(std::shared_ptr<State> state)
+    {
+        co_await current(state);
+    }
+
+    // The entry may have just expired or been removed by an earlier operation; then there is
+    // nothing to count, and a write happens only if an entry expired.
     static QCoro::Task<void> incrementRetry(std::shared_ptr<State> state, QString filePath,
                                             std::optional<QString> lastError,
                                             std::optional<QString> referenceId)
     {
-        StoredList list = co_await current(state);
-        const auto found =
-            std::find_if(list.entries.begin(), list.entries.end(),
-                         [&filePath](const PendingUploadEntry &entry) { return entry.filePath == filePath; });
-        // The entry may have expired in current() just above or been removed by an earlier
-        // operation; then nothing is written.
-        if (found == list.entries.end())
-            co_return;
-        *found = found->copyWith(std::move(lastError), std::move(referenceId), found->retryCount + 1,
-                                 Clock::current().now().toLocalTime());
-        co_await write(state, std::move(list));
-    }
-
-    // Drops every entry with this path, should there be several. The list is written back even
-    // when none matched.
+        // The closure may refer to the parameters: they live in this frame, which waits here until
+        // the update has ended.
+        co_await update(state, [&filePath, &lastError, &referenceId](StoredList &list) {
+            return countRetry(list, filePath, std::move(lastError), std::move(referenceId),
+                              Clock::current().now().toLocalTime());
+        });
+    }
+
+    // The list is written back even when no entry has this path.
     static QCoro::Task<void> remove(std::shared_ptr<State> state, QString filePath)
     {
-        StoredList list = co_await current(state);
-        list.entries.removeIf(
-            [&filePath](const PendingUploadEntry &entry) { return entry.filePath == filePath; });
-        co_await write(state, std::move(list));
+        co_await update(state, [&filePath](StoredList &list) {
+            dropPath(list, filePath);
+            return true;
+        });
     }
 
     // Errs toward true: unreadable elements count, and so does a damaged list, since either may
@@ -285,18 +334,13 @@
     static QCoro::Task<void> discardUnreadable(std::shared_ptr<State> state)
     {
         co_await initialize(state);
-        // Read directly and not through current(), whose eviction step would already throw on a
-        // damaged list.
-        auto reading = state->secure.read(kListKey);
-        const std::optional<QString> stored = co_await std::move(reading);
-        if (isBlank(stored))
-            co_return;
-        // A flag carries the outcome out of the handler because C++ does not allow co_await inside
-        // a catch block.
+        // Not through update(), which would pass the damage on to the caller and would also drop
+        // expired entries. A flag carries the outcome out of the handler because C++ does not
+        // allow co_await inside a catch block.
         bool damaged = false;
         StoredList list;
         try {
-            list = readList(stored);
+            list = co_await read(state);
         } catch (const PendingUploadQueueDamaged &) {
             damaged = true;
         }
@@ -305,6 +349,7 @@
             co_await state->secure.remove(kListKey);
             co_return;
         }
+        // An absent list reads as an empty one and ends here as well.
         if (list.unreadable.empty())
             co_return;
         // The readable entries are kept and written back alone.
